Let several units of one swiping puzzle share an element. Today, when two units name the same `m_target`, for example a dial and a gauge on one knob, only the unit set up first receives the drag. The other is accepted as playable but never moves, and no log line says so, so its mark may never be reached. One drag on the element should drive every unit of the puzzle set up on it, in set-up order. The drag's start should still sound once, and a restart must not make a unit respond twice.

`Setup` builds a `CGestureHandler` on the target's scene object, calls `SetDraggable` and adds three callbacks to that handler. This works while each element belongs to one unit. The gesture handler's contract says, however, that an object's trigger keeps one entry per event kind, and that a second handler on the same object gets nothing for that kind. When two units name the same `m_target`, the second unit therefore fills its listener slots on a handler that never fires. `Setup` still returns true, and the puzzle counts that unit among its playing units.

Take a dial set up first and a gauge second, both on one knob, and a drag whose reports add up to (0, -100) in parent units. Under the present lines the dial's `OnSwipeStart`, `OnSwipe` and `OnEnd` run, while the gauge's do not: its `m_isSwiping` stays false and its `Swiping` is never called. With the new lines the gauge receives the same reports. `SwipeBoard` takes 0.001 of fill off per unit dragged right or up, so a gauge at 0.2 should probably end at 0.3 instead of staying at 0.2.

The listener slots already hold several functions, called in the order they were added, so the simplest route is to let later units listen on the handler that owns the registration. I still give each unit its own `m_swipeHandler` on the element, but only the first unit calls `SetDraggable`. Constructing a handler registers nothing by itself. It does give the unit a non-null `EventTrigger()`, which is exactly what the existing check uses to recognise a unit that is already routed. A restart therefore skips the whole block for a joined unit too, and its callbacks are not added twice.

To find the first unit I search `processor.Units()`, which holds the units that took their set-up. A unit is added there only after its `Setup` returns true, so earlier units on the element are present. I compare triggers rather than `Target()` pointers, because a shared trigger is the actual condition for sharing a registration, and a unit whose trigger is gone then never matches. I also exclude `this`, since the list may still contain the unit from an earlier start. Rejecting the second unit with an error would be smaller, but it would forbid a combination that the listener slots can already support.

Lifetime needs care once callbacks live on another unit's handler. The present lambdas capture a raw `this`, which is safe only because the handler dies with the unit. A joined unit can be destroyed before the first one, so the callbacks now capture an `Engine::Ref` and do nothing once it reads null. In the opposite case the first unit's handler goes away and the joined units fall silent with it, which I accept because the units of a puzzle probably live and die together.

The start sound needs separate treatment. `ProcessStartSwipe` both checks that the puzzle can be played and plays the sound, so calling it for each unit would sound one drag several times. `ProcessSwiping` only answers whether the puzzle can be played. A joined unit asks that at its start, then sets `m_isSwiping` and calls `StartSwipe` just as `OnSwipeStart` does. The first unit's listener runs first and makes the sound.

Order remains meaningful. `DeltaFromPos` subtracts the target's current position, so a unit that slides the element changes what a later unit on it measures in the same report. A dial paired with a handle should therefore be set up before the handle. `deltaFromLast` depends only on the parent's space, so a gauge is not affected by this. I state the order in the comment instead of adding a snapshot of the position.

A test should place two units on one element, drag it, and check that both receive the start, the movement and the end, with one start sound. It should start the puzzle again and check that each report still arrives once per unit. It should also destroy the second unit and drag again, and check that a drag refused at its start moves neither unit. Units on separate elements find no match, so they keep their own registration and still go through `OnSwipeStart`.

@@ -1,6 +1,10 @@
 // The swiping unit's drag routing: the puzzle is asked first, and the finger is measured in the
-// target's parent's space so the unit reads the same canvas units at any screen size.
+// target's parent's space so the unit reads the same canvas units at any screen size. Units of one
+// puzzle may share an element: one drag on it then drives them all.
 #include "orvane/puzzle/types/swiping/CSwipingUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,10 +25,34 @@
   // Set up again (the puzzle started anew), the unit keeps the drag routing it has.
   if (!m_swipeHandler.EventTrigger()) {
     m_swipeHandler = UI::CGestureHandler(m_target->GetSceneObject());
-    m_swipeHandler.SetDraggable();
-    m_swipeHandler.OnStartSwipeListeners().push_back([this](const UI::SwipeEventData& e) { OnSwipeStart(e); });
-    m_swipeHandler.OnSwipingListeners().push_back([this](const UI::SwipeEventData& e) { OnSwipe(e); });
-    m_swipeHandler.OnEndSwipeListeners().push_back([this](const UI::SwipeEventData& e) { OnEnd(e); });
+    // The element's trigger keeps one drag registration. The first unit set up on the element makes
+    // it; later ones listen on that unit's handler and are told in the order they were set up.
+    const std::vector<CSwipingUnit*>& units = processor.Units();
+    const auto first = std::find_if(units.begin(), units.end(), [this](const CSwipingUnit* unit) {
+      return unit != this && unit->m_swipeHandler.EventTrigger() == m_swipeHandler.EventTrigger();
+    });
+    const bool joins = first != units.end();
+    if (!joins) m_swipeHandler.SetDraggable();
+    UI::CGestureHandler& handler = joins ? (*first)->m_swipeHandler : m_swipeHandler;
+    // The other unit's handler may outlive this unit, so the callbacks hold it weakly.
+    const Engine::Ref<CSwipingUnit> self(this);
+    handler.OnStartSwipeListeners().push_back([self, joins](const UI::SwipeEventData& e) {
+      if (!self) return;
+      if (!joins) {
+        self->OnSwipeStart(e);
+        return;
+      }
+      // The first unit has sounded this drag; a joined one only asks whether it may move.
+      if (!self->m_processor || !self->m_processor->ProcessSwiping(*self.Get())) return;
+      self->m_isSwiping = true;
+      self->StartSwipe(self->DeltaFromPos(e.Pos));
+    });
+    handler.OnSwipingListeners().push_back([self](const UI::SwipeEventData& e) {
+      if (self) self->OnSwipe(e);
+    });
+    handler.OnEndSwipeListeners().push_back([self](const UI::SwipeEventData& e) {
+      if (self) self->OnEnd(e);
+    });
   }
   m_nextSwipePos = m_target->GetAnchoredPosition();
   Setup();
@@ -44,6 +72,8 @@
   return parent ? parent->GetWorldRotation() : 0.0f;
 }
 
+// The start for the unit that holds the element's drag registration; asking the puzzle here also
+// sounds the drag, so units that joined it start in their own listener (see Setup).
 void CSwipingUnit::OnSwipeStart(const UI::SwipeEventData& e) {
   if (!m_processor || !m_processor->ProcessStartSwipe(*this)) return;
   m_isSwiping = true;
